When one interface step of an atom effect fails, later steps that do not depend on it are skipped. If the effect's own greying fails, the wipe and repeater parameters keep the state of an earlier choice. If guide registration fails during parameter setup, the options button stays unnamed. A suite the host cannot provide has the same result, and can also leave the parameter count unreported. Independent interface steps in parameter setup and in the parameter UI update should all be attempted, the first error should still be returned, and the count should be reported once every parameter is added.

I start with updateParamsUi, where the problem is clearest. It creates one err, fills it from elementPluginId, and then puts `!err` in front of every later step: greyOwnParams, WipeUpdateParams and RepeaterUpdateParams. That makes a strict chain, so the first failure decides that nothing after it runs. The comment above the function says the interface is refreshed whatever happens so that the host shows what did change, and the chain sits badly with that intention.

The steps do not build on one another. greyOwnParams receives in_data, suites and params, and nothing from the wipe or the repeater. WipeUpdateParams works on the group that begins at wipeBase + 1, and RepeaterUpdateParams on the group that begins at repeaterBase. A host error while greying the effect's own parameters therefore says nothing about whether the other two groups can be updated, yet today it stops both of them.

The one real dependency is the plug-in id. greyOwnParams does not take it at all. WipeUpdateParams takes it, but its contract says the id is not used. RepeaterUpdateParams takes it and probably needs it to reach the effect's streams. So a failing elementPluginId should hold back the repeater step only, whereas at present it holds back all three.

paramsSetup has a smaller version of the same fault. After addParams succeeds, registerGuideUi runs for every kind except Transform, and nameOptionsButton runs only if err is still clear. Naming the button has nothing to do with registering a guide for the composition and layer windows. A refused registration therefore also costs the button its label, for no reason in the logic.

There is a second weakness in that function. Its comment promises that the count is reported even when guide registration or button naming failed, but the assignment to num_params comes after both calls. That holds for returned errors only. AEGP_SuiteHandler reports a missing suite by throwing, and if either call let such an exception out, control would leave before the assignment and the guard in runAtomCommand would answer with no count set. I have not checked whether either helper can throw, but the promise should not rest on that.

Exceptions matter for the update as well. Dropping the `!err` conditions and merging the codes would deal with returned errors, but a thrown one would still jump past all remaining steps to the outer guard. A missing suite is exactly the failure the suite handler throws for, so each step needs its own boundary. Orvane::guardCommand already turns whatever a command throws into a PF_Err, so I use it around each step instead of writing catch clauses here that could disagree with it.

I put this in a small class, InterfaceSteps, local to the file. Its run method calls one step inside guardCommand, stores the result if no earlier error is stored, and returns the step's own result. firstError gives the stored code at the end. Returning the individual result is what lets updateParamsUi keep pluginIdErr and make the repeater step conditional on it, while the other steps ignore the return value.

An alternative is a separate error variable per step, combined at the end. That repeats the first-error rule in two functions and does nothing about exceptions. Another is to reorder the chain so that the likeliest failure comes last, which only changes which group goes stale. Returning success after a partial failure is also wrong, because the host should still learn that something was refused.

Take a Shape effect whose elementPluginId succeeds and whose greyOwnParams returns 4. Under the present lines err becomes 4, the wipe and repeater conditions are both false, and the function returns 4. If the user has just switched "Repeater Type", the repeater group keeps the visibility of the previous type. Under the new lines the stored error becomes 4, WipeUpdateParams and RepeaterUpdateParams both run, and the function still returns 4.

Now take a Shape effect in paramsSetup with a parameterCount of 150, where registerGuideUi returns 513. Today nameOptionsButton is skipped, num_params becomes 150 and the answer is 513. Afterwards num_params is set to 150 first, registerGuideUi stores 513, nameOptionsButton is still called, and the answer is 513 again. If nameOptionsButton then fails with 4, that code is not kept, because 513 came first.

The order of the steps stays as it is, and that keeps the returned codes stable. Whichever step fails first in today's chain is also the first to store its error in the new sequence, so a caller gets the same code as before. A run in which no step fails makes the same calls in the same order. What a caller can notice is that more host calls follow a failure, and that the button and the remaining groups get their state.

Some failures should still end the work at once. A refused parameter returns from paramsSetup before the count and before any interface step, because an incomplete list must not be announced. In updateParamsUi the checks ahead of the steps stay, and the AEGP_SuiteHandler is still constructed outside any step. If its constructor throws over a null basic suite, no step could work anyway, and the outer guard answers as it does now.

Nesting guardCommand deserves a look, since it receives out_data and may write a message there. The inner call gets the same out_data as the outer one, so I expect a thrown error to be reported just as before, but if two steps throw, the later message could replace the earlier one. That has to be checked in guardCommand itself. The returned code is not affected, because firstError_ is written only while it is still clear. I also note the nesting in a comment at the outer guard.

Tests should use a host that refuses one call at a time. With greyOwnParams failing, the wipe and repeater updates must still be observed and the code must be the one greyOwnParams gave. With elementPluginId failing on a Shape effect, own greying and the wipe must run and the repeater must not. One case should throw from greyOwnParams instead of returning. For setup, a refused registerGuideUi must leave the button named and num_params equal to parameterCount, and a refused parameter must leave both untouched.

@@ -5,6 +5,10 @@
  * index 1 first, then each kind's groups at indices taken from the descriptor. Later steps read
  * those same indices back, as the wipe block does at wipeBase + 1 and the repeater block at
  * repeaterBase.
+ *
+ * Adding parameters stops at the first refusal. The interface steps that come after it, and those
+ * of an interface update, go through InterfaceSteps instead: a failed step holds back only the
+ * steps that need its result, and the first error is still the command's answer.
  */
 #include "Atom/AtomEffect.h"
 
@@ -23,6 +27,29 @@
 constexpr Orvane::Default::Version kVersion{1, 0, 0, 3, 1};  // 1.0.0, release, build 1
 constexpr const char* kYear = "2016";
 constexpr int kMoleculeIdIndex = 1;
+
+// Runs interface steps that do not need one another and keeps the first error among them. Each
+// step has its own guard, because a suite the host cannot provide is thrown, not returned: the
+// throw ends that step and the caller goes on with the next one.
+class InterfaceSteps {
+public:
+    explicit InterfaceSteps(PF_OutData* out_data) : out_data_(out_data) {}
+
+    // Returns the step's own result, for a later step that depends on it.
+    template <typename Step>
+    PF_Err run(const Step& step) {
+        const PF_Err err = Orvane::guardCommand(out_data_, [&]() -> PF_Err { return step(); });
+        if (!firstError_) firstError_ = err;
+        return err;
+    }
+
+    // PF_Err_NONE when every step run so far succeeded.
+    PF_Err firstError() const { return firstError_; }
+
+private:
+    PF_OutData* out_data_;
+    PF_Err firstError_ = PF_Err_NONE;
+};
 
 // Added after the Settings group start by addFillStrokeSettings.
 constexpr ParamRow kFillStrokeSettingsRows[] = {
@@ -86,15 +113,19 @@
 
 // A refused parameter ends the setup at once: no interface, no parameter count.
 PF_Err paramsSetup(const AtomEffectDescriptor& effect, PF_InData* in_data, PF_OutData* out_data) {
-    PF_Err err = addParams(effect, in_data);
+    const PF_Err err = addParams(effect, in_data);
     if (err) return err;
+    // Reached whenever every parameter was added. The count is set before the interface steps, so
+    // it is reported even when guide registration or button naming fails, together with that error.
+    out_data->num_params = effect.parameterCount;
+    InterfaceSteps steps(out_data);
     // The Transform element has no guide interface.
-    if (effect.kind != AtomEffectKind::Transform) err = registerGuideUi(in_data);
-    if (!err) err = nameOptionsButton(in_data, out_data);
-    // Reached whenever every parameter was added. The count is reported even when guide
-    // registration or button naming failed, together with that error.
-    out_data->num_params = effect.parameterCount;
-    return err;
+    if (effect.kind != AtomEffectKind::Transform) {
+        steps.run([&] { return registerGuideUi(in_data); });
+    }
+    // The button does not depend on the guide, so it is named even when registration failed.
+    steps.run([&] { return nameOptionsButton(in_data, out_data); });
+    return steps.firstError();
 }
 
 bool allParamsPresent(const AtomEffectDescriptor& effect, const PF_InData* in_data, PF_ParamDef* params[]) {
@@ -107,27 +138,38 @@
     return true;
 }
 
-// The interface is refreshed whatever happens, so the host shows what did change.
+// The interface is refreshed whatever happens, so the host shows what did change. The effect's own
+// parameters, the wipe group and the repeater group are updated independently: a failure in one
+// does not leave the others in the state of an earlier choice.
 PF_Err updateParamsUi(const AtomEffectDescriptor& effect, PF_InData* in_data, PF_OutData* out_data,
                       PF_ParamDef* params[]) {
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
     if (effect.kind == AtomEffectKind::Transform) return PF_Err_NONE;
     if (!allParamsPresent(effect, in_data, params)) return PF_Err_INVALID_INDEX;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
+    InterfaceSteps steps(out_data);
     int pluginId = 0;
-    PF_Err err = elementPluginId(in_data, suites, pluginId);
+    const PF_Err pluginIdErr = steps.run([&] { return elementPluginId(in_data, suites, pluginId); });
     // greyOwnParams is optional; a descriptor without it skips the step.
-    if (!err && effect.greyOwnParams) err = effect.greyOwnParams(in_data, suites, params);
-    if (!err && effect.kind == AtomEffectKind::Shape) {
-        // wipeBase + 1 is the first wipe parameter, as laid out in addShapeParams.
-        err = WipeUpdateParams(pluginId, in_data, suites, params, effect.wipeBase + 1);
-    }
-    if (!err) {
-        // The last argument is true only for the Repeater element.
-        err = RepeaterUpdateParams(pluginId, in_data, suites, params, effect.repeaterBase,
-                                   effect.kind == AtomEffectKind::Repeater);
-    }
-    return err;
+    if (effect.greyOwnParams) {
+        steps.run([&] { return effect.greyOwnParams(in_data, suites, params); });
+    }
+    if (effect.kind == AtomEffectKind::Shape) {
+        // wipeBase + 1 is the first wipe parameter, as laid out in addShapeParams. The wipe update
+        // does not use the plug-in id, so it runs even when the id could not be read.
+        steps.run([&] {
+            return WipeUpdateParams(pluginId, in_data, suites, params, effect.wipeBase + 1);
+        });
+    }
+    // The repeater update is the one step that needs the plug-in id.
+    if (!pluginIdErr) {
+        steps.run([&] {
+            // The last argument is true only for the Repeater element.
+            return RepeaterUpdateParams(pluginId, in_data, suites, params, effect.repeaterBase,
+                                        effect.kind == AtomEffectKind::Repeater);
+        });
+    }
+    return steps.firstError();
 }
 
 PF_Err handleEvent(const AtomEffectDescriptor& effect, PF_InData* in_data, PF_OutData* out_data,
@@ -149,7 +191,8 @@
 
 PF_Err runAtomCommand(const AtomEffectDescriptor& effect, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                       PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    // Checked before guardCommand, which is handed out_data.
+    // Checked before guardCommand, which is handed out_data. This guard covers the whole command;
+    // InterfaceSteps guards single interface steps inside it.
     if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
     return Orvane::guardCommand(out_data, [&]() -> PF_Err {
         switch (cmd) {
